The closing summary gives only the median, lowest and highest road / floor ratio, so a reader cannot tell which pair an outlier came from or whether the machine drifted during the run. Also show both times and the ratio for each complete pair, numbered.

The summary that `Print` writes ends with one line for the ratios: their median, the lowest and the highest, and the goal of 1.15. The floor and the road run in pairs precisely because a machine's speed may drift, yet this line drops the pair numbers. When the highest ratio is far from the median, nothing in the summary says which pair produced it, or whether its road pass was slow or its floor pass unusually fast.

Suppose three pairs measure a floor of 300, 310 and 305 ms and a road of 330, 400 and 336 ms. Today the ratio line reads median 1.102, lowest 1.100, highest 1.290. With the new output the same line is followed by a small table, whose row for pair 1 shows 310.0, 400.0 and 1.290. It is then plain that the road pass of that pair was disturbed while its floor pass was ordinary. If both columns climb from row to row while the ratio stays level, that is drift, and the pairing has absorbed it.

I put the table after the ratio line, so the existing lines keep their text and order and anything that picks them out of the output still works. An option to switch the table on would be more than this needs, since it adds only a heading line and one short row per complete pair. The values come straight from `FFloor` and `FRoad`, indexed by pair, because `Ratios` is a plain list of numbers and does not say which pair each one belongs to. Numbering starts at 0, which should match the `pair:K` labels of the individual passes.

A pair with only one side has no ratio, so it gets no row; the check that both times are above zero takes care of that. The remaining rows keep their own numbers, so a gap in the numbering shows that a pair is incomplete. The side medians may still count such a lone pass, as the comment on `Print` says, and that comment and the description of the program's output both have to mention the table. A check of the output should confirm that a run with one incomplete pair leaves out that row without renumbering the others.

@@ -15,9 +15,10 @@
 // alike. Each pass reports "ms_per_picture" (wall clock) and the time of
 // each step per picture (the road's close includes writing the file and
 // flushing it to disk, which the floor never does); at the end the program
-// prints the median of each side and the median of the ratios road / floor
-// of the pairs (goal: 1.15 or less). Options of its own, taken out before
-// the benchmark library reads the command line:
+// prints the median of each side, the median of the ratios road / floor of
+// the pairs (goal: 1.15 or less), and then the two times and the ratio of
+// each complete pair. Options of its own, taken out before the benchmark
+// library reads the command line:
 //   --pictures DIR  use the user's pictures instead of generated ones
 //   --count N       number of generated photographs (default 8)
 //   --quality Q     JPEG quality of the pages and of the floor's encoding
@@ -293,7 +294,7 @@
     }
 
     // Medians of both sides (of the passes that ran) and of the ratios of
-    // the complete pairs.
+    // the complete pairs, then a table of the complete pairs.
     void Print() const
     {
         std::vector<double> Floor, Road, Ratios;
@@ -313,6 +314,13 @@
         std::printf("ratio road / floor, median of %zu pairs: %.3f (lowest %.3f, highest %.3f); goal 1.15 or less\n",
                     Ratios.size(), Median(Ratios), *std::min_element(Ratios.begin(), Ratios.end()),
                     *std::max_element(Ratios.begin(), Ratios.end()));
+        // Each pair under its number in pair:K, so that a drift of the
+        // machine or a single disturbed pass can be seen.
+        std::printf("  pair      floor       road    ratio\n");
+        for (size_t i = 0; i < FFloor.size(); ++i) {
+            if (FFloor[i] > 0 && FRoad[i] > 0)
+                std::printf("  %4zu  %9.1f  %9.1f  %7.3f\n", i, FFloor[i], FRoad[i], FRoad[i] / FFloor[i]);
+        }
     }
 
 private:
